The EEPROM tests inherit the device data and status bits that an earlier test in the same process left behind. The missing-EEPROM test can therefore fail on a stale key, or pass on a stale error bit. Each test's outcome should depend only on its own setup.

The EepromTest fixture owns a board but does nothing about the state that lives outside it. The current ModelData, the current RegData, the device key and the FrStatus words are process-wide, so they survive when a fixture object is destroyed. If each test runs in its own process, this never shows. If several tests run in one process, a test begins with whatever the previous one loaded.

The missing-EEPROM test suffers in two ways. Suppose an earlier test has loaded the 16-byte key 00112233445566778899AABBCCDDEEFF. Without an EEPROM file, ensureDeviceKey fails and leaves the stored key untouched, so deviceKey() still returns those 16 bytes and the comparison with "" fails, although loadDeviceData behaves correctly. Now suppose an earlier test has left kDeviceDataError set. The EXPECT_TRUE on that bit then passes even if loadDeviceData never sets it, which is worse because a real regression stays hidden. With the state put back first, the key is empty and the bit is clear before the load in both cases, so the expectations judge this load alone.

I do the reset in the fixture's SetUp, because the leftover state can affect any test built on EepromTest, and the parameterized fixture derived from it gets the same start. Resetting inside the missing-EEPROM test alone would leave the others dependent on order. Cleaning up in TearDown would not help against state left by tests outside this fixture. FrStatus::reset() clears the status records, and the device_data setters install a default ModelData, a default RegData and an empty key. Each call takes its own lock and releases it before the next, so the rule against nesting the two locks holds.

In a fresh process these values are already the starting ones, so the existing expectations should hold as before. The missing-EEPROM test should also pin the precondition it relies on: the error bit is clear and the key is empty before loadDeviceData runs. I use ASSERT for both, since the later expectations prove nothing if the starting state is wrong.

@@ -35,6 +35,15 @@
 
 class EepromTest : public ::testing::Test {
  protected:
+  // The device data and the status belong to the process, not to the board, so they outlive a
+  // test. Every test starts as the firmware does: default records, no key and no status bit set.
+  void SetUp() override {
+    FrStatus::reset();
+    device_data::setModelData(ModelData());
+    device_data::setRegData(RegData());
+    device_data::setDeviceKey(Bytes());
+  }
+
   // An erased chip: kSize bytes of 0xFF.
   void blank() { board.writeFile(paths::kEeprom, Bytes(eeprom::kSize, '\xFF')); }
   Bytes contents() const { return board.readFile(paths::kEeprom); }
@@ -95,6 +104,11 @@
 }
 
 TEST_F(EepromTest, MissingEepromLeavesDefaultsAndSetsTheErrorBit) {
+  // The bit is clear and no key is held before the load, so what is seen after it is the load's
+  // own doing and not left over from another test.
+  ASSERT_FALSE(FrStatus::testBits(FrStatus::kDeviceDataError));
+  ASSERT_EQ(device_data::deviceKey(), "");
+
   // No EEPROM file exists on this board at all.
   eeprom::loadDeviceData();
   EXPECT_TRUE(FrStatus::testBits(FrStatus::kDeviceDataError));
